The HP-GL device takes the paper size of the `sz` option and the width of the `roll` option in inches only. A metric text such as `sz=297x210mm` is accepted, but its unit is silently ignored, so the drawing area comes out far too large. Let a size that ends in `mm` or `cm` be read in that unit. Sizes without a unit must stay in inches.

In `hpgl_option` the `sz` branch passes its text to `std::sscanf` with `%fx%f`, straight into `width` and `height`, and the `roll` branch takes `std::atof(value)` as the width. Both conversions stop at the first character that does not belong to a number, and neither looks at what follows. A trailing `mm` is therefore dropped without a word, and the number counts as inches. The pen width of this device is given in millimetres, so it is quite natural for a user to write the paper size that way too.

The unit belongs at the point where the text is parsed, because `width` and `height` are in inches from there on and nothing after it has to know about units. I want one small function that maps the ending to a number of units per inch: 25.4 for `mm`, 2.54 for `cm` and 1 for anything else. It compares with `stricmp`, as the option words do, so `MM` works as well. A separate option word that switches the unit would be the alternative, but its effect would depend on where it stands among the other words, whereas an ending travels with the size it describes.

For `sz` I need the position where the numbers end, and `%n` after each `%f` provides it. If only the first number is read, the position stays just behind it, so `sz=297mm` converts the width and leaves the height as it was, just as a single number does today. If no number is read at all, neither size changes, which is also the present behaviour. For `roll`, `std::strtod` gives the same value as `std::atof` plus the end of the number. The fixed height of 23.5 stays in inches.

With `sz=297x210mm` the present lines set `width` to 297 and `height` to 210, meaning inches. The new lines divide both by 25.4 and give about 11.69 and 8.27. With `sz=8.5x11` the ending is empty, the divisor is 1 and the result is still exactly 8.5 and 11. `roll=914mm` goes from a width of 914 to about 35.98.

One unit at the end holds for both numbers. A text such as `297mmx210mm` is still read as a width of 297 inches with the height kept, because the scan stops at the first `mm` and the remaining text is not a unit by itself. I leave that form alone, along with unknown endings, which go on counting as inches. A test should pin down `mm` and `cm` for `sz`, a single number with a unit, a size without a unit, and a `roll` width in millimetres. Since the results are floats that are probably turned into whole device units later, comparing the final drawing area with `sz=297x210mm` is a good check of the whole path.

@@ -18,6 +18,28 @@
 // The state sits inside the workstation record, so it belongs to whichever workstation gks_ws()
 // returns at the time of the call.
 GKS_hpgl_state &hp() { return gks_ws().hpgl; }
+
+// Units per inch for the text that follows a paper size: mm or cm, in either case. Any other
+// ending, or none, leaves the size in inches.
+float hpgl_units_per_inch(const char *unit)
+{
+    if (stricmp(unit, "mm") == 0) return 25.4f;
+    if (stricmp(unit, "cm") == 0) return 2.54f;
+    return 1.0f;
+}
+
+// Reads a size such as 8.5x11 or 297x210mm into inches; the unit at the end holds for both
+// numbers. If the second number is missing, the height keeps the value it had before.
+void hpgl_size(const char *value, float *width, float *height)
+{
+    float w = 0.0f, h = 0.0f;
+    int used = 0;
+    const int got = std::sscanf(value, "%f%nx%f%n", &w, &used, &h, &used);
+    if (got < 1) return;
+    const float units = hpgl_units_per_inch(value + used);
+    *width = w / units;
+    if (got == 2) *height = h / units;
+}
 
 // Applies one option word; `roll` allows the roll-paper width.
 void hpgl_option(const char *item, bool roll, float *width, float *height)
@@ -40,12 +62,13 @@
     } else if (gfdev_prefix(item, "rot", &value)) {
         ghpgl_set_rotate(std::atoi(value));
     } else if (gfdev_prefix(item, "sz", &value)) {
-        // A text such as 8.5x11 sets both sizes. If the second number is missing, the height keeps
-        // the value it had before.
-        std::sscanf(value, "%fx%f", width, height);
+        hpgl_size(value, width, height);
     } else if (gfdev_paper(item, width, height)) {
     } else if (roll && gfdev_prefix(item, "roll", &value)) {
-        *width = static_cast<float>(std::atof(value));
+        // The width may carry a unit as in sz; the height is always in inches.
+        char *unit = nullptr;
+        const float w = static_cast<float>(std::strtod(value, &unit));
+        *width = w / hpgl_units_per_inch(unit);
         *height = 23.5f;
     }
 }
